The Alt+F4 test opens a single top-level window, so it cannot tell whether the key closes the window that holds the focus or simply any window it finds. A wrongly chosen window, such as the owner of a dialog, would go unnoticed. The test should also run with a second top-level window open, both unrelated to the focused one and owning it, and confirm that this other window is left alone. It should also confirm that the focused dialog gets one Cancel command and stays open, which the test's comment promises but does not check.

The comment above WindowAltF4 makes two promises. Alt+F4 closes the window the keyboard is in, and a dialog turns that WM_CLOSE into Cancel. The test checks only part of this. It creates one frame, focuses either the frame or a control two levels down, and counts WM_CLOSE on that frame: 0 after plain F4 and 1 after Alt+F4.

With one top-level window, there is no wrong window to pick. A layer that sends WM_CLOSE to every top-level window, or to the oldest one, gives the same counts as a layer that finds the right one. The most plausible mistake is subtler. GetParent is documented to answer the parent of a child but the owner of a popup, while GetAncestorRoot answers the top-level window holding the given one. Code that climbs with GetParent until it gets null walks past an owned dialog and closes its owner.

Take the WC_EDIT parameter as an example. Today the edit sits in a static inside the frame, and the frame has no owner. Climbing with GetParent ends at the frame, so its WM_CLOSE count is 1 and the test passes, even though the climb is wrong. When the frame is owned by a second window, the same climb ends at the owner. The frame's count is then 0 instead of 1, the owner's is 1 instead of 0, and both expectations fail. A layer that stops at the top-level window gives 1 for the frame and 0 for the owner.

The parameter therefore has to say more than which control is focused. I replace the bare class name with a small struct, AltF4Case, holding a description, the control's class and the kind of second window. This follows the shape of FrameDrag, which also keeps a description and its data in one table row. The second window is an enum with three values rather than a bool, because the lone window has to stay as a case: the four existing parameters are kept with OtherWindow::kNone. A separate test for two windows would repeat the focus set-up and the F4 and Alt+F4 sequence for no benefit.

The struct also removes an awkward detail. At present the string "frame" stands for the window itself and has to be wrapped in std::string so that the comparison looks at the text and not at addresses. A null class pointer says the same thing directly, so the test only asks whether c.control is set, and the comment explaining the wrapping is no longer needed.

The order of creation matters for the owned case. The second window is made first, since the owner's handle is passed when the owned one is created. MakeFrame always passes a null parent, so the owned frame calls CreateEx itself, with the same class and styles that MakeFrame uses. I assert that GetParent of the new frame answers the second window before any key is sent. Without that, a mistake in the arrangement would turn the owned case quietly into the unrelated one.

The Cancel half of the comment needs its own check. MakeFrame creates a WC_DIALOG window, so WM_CLOSE should reach its default handling and come back as WM_COMMAND with IDCANCEL. Counting every WM_COMMAND would be fragile, because controls use the same message for their notifications, so a small helper, Cancels, counts just those whose low word is IDCANCEL. After plain F4 the count must be 0, and after Alt+F4 it must be 1. The window must also still exist, since a dialog that receives Cancel decides for itself whether to go. I expect this to hold, because closing a dialog by its close box should go through the same WM_CLOSE handling.

The checks on the second window come after Alt+F4: no WM_CLOSE and no Cancel. When no second window was made, its Recorder is attached to nothing and has recorded no messages, so both counts are 0 and the checks can run unconditionally. That keeps the body free of another branch. Clean-up is also safe: the second Recorder is declared after the frame's, so it is destroyed first. Destroying an owner takes its owned windows with it, and an object is detached when its window goes, so the frame's Recorder is left with nothing to destroy.

Each kind of second window gets two rows, one with an edit focused and one with the window itself focused. The edit row exercises the climb from a nested control, and the other row starts at the top-level window, where a faulty climb would go straight to the owner. Repeating the button and the trackbar for both arrangements would add rows without a new path, because those classes are already covered with a lone window.

Finally, the struct needs a PrintTo overload, as FrameDrag has, so that a failing row is reported by its description rather than by raw bytes. This all stays inside the test: it uses functions the window layer already declares and asks for no new behaviour.

@@ -235,21 +235,51 @@
 
 // Alt+F4 closes the window the keyboard is in (its WM_CLOSE, which a
 // dialog turns into Cancel), whichever control of it has the focus:
-// without a window manager the key reaches the layer.
-class WindowAltF4 : public UiTest, public ::testing::WithParamInterface<const char*> {};
+// without a window manager the key reaches the layer. A second top-level
+// window, unrelated to that one or owning it, is left alone.
+enum class OtherWindow { kNone, kUnrelated, kOwner };
+
+struct AltF4Case {
+    const char* what;
+    const char* control;   // the class of the focused control; null for the window itself
+    OtherWindow other;     // the second top-level window, if any
+};
+
+class WindowAltF4 : public UiTest, public ::testing::WithParamInterface<AltF4Case> {};
+
+// Counts the Cancel commands a window got. Controls send their notifications as WM_COMMAND too, so
+// the command id is compared.
+size_t Cancels(const Recorder& window) {
+    size_t n = 0;
+    for (const Message& m : window.only(WM_COMMAND)) n += LOWORD(m.wParam) == IDCANCEL;
+    return n;
+}
 
 TEST_P(WindowAltF4, ClosesTheTopLevelWindowOfTheFocusedControl) {
     Recorder frame;
-    HWND h = MakeFrame(&frame);
+    const AltF4Case& c = GetParam();
+    // The second window is made first, because an owner must exist before the window it owns.
+    Recorder other;
+    if (c.other != OtherWindow::kNone) {
+        ASSERT_TRUE(MakeFrame(&other));
+    }
+    HWND h = nullptr;
+    if (c.other == OtherWindow::kOwner) {
+        ASSERT_TRUE(frame.CreateEx(0, WC_DIALOG, "Owned", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                                   RECT{80, 80, 380, 280}, other, 0));
+        h = frame;
+        // GetParent names the owner of a popup, so a search for the top-level window that only
+        // follows GetParent would end at the wrong window here.
+        ASSERT_EQ(GetParent(h), other.handle());
+    } else {
+        h = MakeFrame(&frame);
+    }
     HWND focused = h;
-    // The parameter is the class of the control to focus, or "frame" for the top-level window
-    // itself. It is wrapped in a std::string because comparing two `const char*` would compare
-    // addresses.
-    if (std::string(GetParam()) != "frame") {
+    if (c.control) {
         // The control sits two levels down, inside a static, so closing its immediate parent would
         // not be enough: the key has to find the top-level window.
         HWND group = MakeChild(h, WC_STATIC, "", WS_CHILD, RECT{5, 5, 290, 190}, 5);
-        focused = MakeChild(group, GetParam(), "x", WS_TABSTOP, RECT{10, 10, 120, 40}, 10);
+        focused = MakeChild(group, c.control, "x", WS_TABSTOP, RECT{10, 10, 120, 40}, 10);
     }
     ASSERT_TRUE(focused);
     SetFocus(focused);
@@ -260,12 +290,31 @@
     driver.key(VK_F4);
     driver.run();
     EXPECT_EQ(frame.count(WM_CLOSE), 0u) << "F4 alone closed the window";
+    EXPECT_EQ(Cancels(frame), 0u) << "F4 alone cancelled the dialog";
     driver.key(VK_F4, TestDriver::kAlt);
     driver.run();
     EXPECT_EQ(frame.count(WM_CLOSE), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Focus, WindowAltF4, ::testing::Values("frame", WC_EDIT, WC_BUTTON, TRACKBAR_CLASS));
+    // The dialog turns the close into one Cancel command and stays.
+    EXPECT_EQ(Cancels(frame), 1u);
+    EXPECT_TRUE(IsWindow(h));
+    // Without a second window this recorder is attached to nothing and both counts are 0.
+    EXPECT_EQ(other.count(WM_CLOSE), 0u) << "the key closed the other window";
+    EXPECT_EQ(Cancels(other), 0u);
+}
+
+// Names the row in googletest's output.
+void PrintTo(const AltF4Case& c, std::ostream* os) { *os << c.what; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, WindowAltF4,
+    ::testing::Values(AltF4Case{"the window itself", nullptr, OtherWindow::kNone},
+                      AltF4Case{"an edit", WC_EDIT, OtherWindow::kNone},
+                      AltF4Case{"a button", WC_BUTTON, OtherWindow::kNone},
+                      AltF4Case{"a trackbar", TRACKBAR_CLASS, OtherWindow::kNone},
+                      AltF4Case{"the window itself, another one open", nullptr, OtherWindow::kUnrelated},
+                      AltF4Case{"an edit, another window open", WC_EDIT, OtherWindow::kUnrelated},
+                      AltF4Case{"an owned window itself", nullptr, OtherWindow::kOwner},
+                      AltF4Case{"an edit in an owned window", WC_EDIT, OtherWindow::kOwner}));
 
 // A sizable window is moved by its caption and sized by its border, its
 // corners and its status bar's grip, in the layer's own loop (as on a
